A command in `Mode::Blocking` takes up two threads for its whole run. One worker decodes the arguments and then only waits, while a second worker on the blocking pool runs the handler. We want such a command to decode, run and reply on a single blocking-pool thread, including when it first has to wait for earlier ordered writes. `dispatch` should also settle in one spot where a request runs, instead of testing mode and flags again at several points. Other modes must run where they do now. The "join:" failure text goes away, because nothing is joined any more.

The waste is in `run_handler`. For any mode other than `Mode::Blocking` it calls the handler and replies on the thread it is already on. For `Mode::Blocking` it passes the handler call to `run_blocking` and then sits in `fut.get()` until the result is back. By that time `dispatch` has already moved the request off the caller's thread, either with `spawn` or with `ordered_.after`. The thread parked in `fut.get()` therefore protects nobody; it only forwards a result that the other thread could have delivered itself.

The case behind a write is worse. `ordered_.after` runs its function on the blocking pool, so a blocking read that has to wait for a write starts on a blocking worker, and then hands its handler to a second worker of the same pool. Both pools grow when every worker is busy, so this does not deadlock, but each long read costs twice the threads it needs. The catalogue describes `Mode::Blocking` as a task on the blocking pool, which is exactly what I want it to be.

The remedy is to choose the right pool at the start. `dispatch` sends a blocking command that has nothing to wait for straight to `spawn_blocking`, and `run_handler` loses its special case: it calls the handler and replies, whatever the mode. A command that has to wait still goes through `ordered_.after`, which already puts it on the blocking pool, so it needs no further hop.

I could keep the future and wait for it only when the current thread is not a blocking worker, but `run_handler` would then have to know how it was started. I could also add a third branch to the `if`/`else` at the end of `dispatch` and stop there. The placement is already spread over three tests, though: one for inline, one for the lane and one on `behind`. A fourth would make it harder to see that they do not overlap, so I prefer one small function that returns a `Place`, with the rest of `dispatch` acting on that value.

The order of the checks in `place_for` matters. Today the inline test needs `!behind` and `!makes_table`, and the lane test comes before the one on `behind`. An inline read that makes a table and is also behind a write must therefore go to the lane, not to `after`. So `place_for` checks the lane first, then `behind`, and only then looks at whether the mode is inline or blocking. Every combination of mode, `behind` and `makes_table` ends up where it does now, except a blocking command with nothing to wait for, which moves from the task pool to the blocking pool.

Take a blocking command with `behind` at 0 and `makes_table` false. Under the present lines it reaches `spawn`, a task worker enters `run_handler`, `run_blocking` occupies a second worker, and the first waits for it. With the new lines `place_for` gives `Place::BlockingPool`, and one worker does the whole job. If `behind` is 7, today's path is `after(7, ...)` followed by `run_blocking`, which makes two blocking workers; now it is `after(7, ...)` and a direct handler call, which makes one.

For contrast, consider `save_setting` with key "k" and value "1", assuming that it is an ordered write, as its name suggests. It takes the lane today because its mode is `Mode::Ordered`, and `place_for` answers `Place::Lane` for it on its first check. Its number still goes to `writes_.wrote` under the same rows, so a later read of that key waits just as before.

Once the place is a single value, the lane and the pools can share one closure that owns the payload, the window and the reply. The lane gets it along with `failed`, as it does now, and the pools get it inside the existing `try`. Since that closure takes the payload, the store rows have to be worked out beforehand. I compute them once, ahead of the lock, which replaces two separate `store_rows` calls made while the lock is held. Commands without any store use now go through that call as well; their entry has no key, so it should probably come back with no tables and no key, but that is worth checking.

Failure texts need some care. An exception from a handler becomes "{} failed: {}" inside `call_handler`, so it never reached the "{} join: {}" branch. That branch could only report trouble with the future itself, or a throw from `reply`, and in that second case `once` has already let its one answer through and drops the next. Without a future the branch has no purpose. A standard exception that escapes `run_handler` on a pool is still answered through `failed`. The one real loss is a blocking pool that discards queued work at shutdown, which might have shown up as a join failure; that probably matters only while the process is ending.

There is also the `ChildScope` that `run_blocking` carries over to the blocking worker. It takes the scope of the thread that calls it, which here is a pool thread running a freshly dispatched command, and such a thread probably has no scope bound. Calling `spawn_blocking` directly should therefore lose nothing, but I want to confirm that `spawn` does not bind one itself. The reply of a blocking command now arrives on a blocking-pool thread, which already happens today for reads released by `ordered_.after`.

A test should register a blocking handler that records its thread id, and compare that with the thread on which the reply arrives: the two differ today and should be equal afterwards. The same check belongs on a blocking read sent right after an ordered write to the same key, which should also see the written value. A blocking handler that throws a standard exception should still answer with the "failed:" text, exactly once.

@@ -26,6 +26,24 @@
         return fail(fmt::format("{} failed: {}", spec.name, e.what()));
     }
 }
+
+// Where one request runs, from its arguments' decoding to its reply.
+enum class Place {
+    Here,          // inside dispatch, on the thread that called it
+    Lane,          // the ordered lane, after everything posted to it before
+    BehindWrites,  // the blocking pool, once the ordered writes it waits for have finished
+    TaskPool,
+    BlockingPool,
+};
+
+// `behind` is the lane item the request must wait for (0: none); `makes_table` is true for an
+// inline read that may have to make its table, which goes to the lane whatever it waits for.
+Place place_for(Mode mode, std::uint64_t behind, bool makes_table) {
+    if (mode == Mode::Ordered || makes_table) return Place::Lane;
+    if (behind) return Place::BehindWrites;
+    if (mode == Mode::Inline) return Place::Here;
+    return mode == Mode::Blocking ? Place::BlockingPool : Place::TaskPool;
+}
 }  // namespace
 
 void Dispatcher::run_handler(const CommandSpec& spec, const Payload& payload, const ReplyFn& reply, const std::string& window) {
@@ -34,36 +52,29 @@
         reply(std::unexpected(args.error()));
         return;
     }
-    const Handler* h = handlers_.find(spec.name);
-    if (spec.mode != Mode::Blocking) {
-        reply(call_handler(h, spec, app_, *args, window));
-        return;
-    }
-    // Blocking work runs on its own pool; a failure to join it is reported under the command's name.
-    auto fut = app_.runtime().run_blocking([h, &spec, this, a = std::move(*args), &window] { return call_handler(h, spec, app_, a, window); });
-    try {
-        reply(fut.get());
-    } catch (const std::exception& e) {
-        reply(std::unexpected(fmt::format("{} join: {}", spec.name, e.what())));
-    }
+    // dispatch has already chosen the thread for the command's mode: the handler runs on this one.
+    reply(call_handler(handlers_.find(spec.name), spec, app_, *args, window));
 }
 
 bool Dispatcher::dispatch(std::string_view name, Payload payload, ReplyFn reply, std::string window) {
     const CommandSpec* spec = find_command(name);
     if (!spec) return false;
     using Kind = StoreUse::Kind;
+    // What of the store the request concerns, read before its payload moves into the work.
+    const StoreRows rows = store_rows(spec->store, payload);
     std::unique_lock order(order_mu_);
     // A read behind ordered writes to what it reads runs once they have finished, off this thread.
     std::uint64_t behind = 0;
     if (spec->store.kind == Kind::Reads) {
-        behind = writes_.last_write_for(store_rows(spec->store, payload));
+        behind = writes_.last_write_for(rows);
         if (behind <= ordered_.finished()) behind = 0;
     }
     // An inline read of a table not yet seen in this process may have to make it (or the database),
     // which takes the write lock another process may hold: it runs on the lane, after the writes.
     const bool makes_table = spec->mode == Mode::Inline && spec->store.kind == Kind::Reads &&
                              (spec->store.tables & ~made_tables_.load()) != 0;
-    if (spec->mode == Mode::Inline && !behind && !makes_table) {
+    const Place place = place_for(spec->mode, behind, makes_table);
+    if (place == Place::Here) {
         order.unlock();
         run_handler(*spec, payload, reply, window);
         return true;
@@ -81,23 +92,26 @@
         if (!answered->exchange(true)) reply(std::move(r));
     };
     auto failed = [spec, once](const std::string& what) { once(fail(fmt::format("{} failed: {}", spec->name, what))); };
-    if (spec->mode == Mode::Ordered || makes_table) {
-        StoreRows rows = store_rows(spec->store, payload);
-        auto posted = ordered_.post([this, spec, payload = std::move(payload), once, window = std::move(window)](platform::LaneItem&) {
-            run_handler(*spec, payload, once, window);
-        }, std::move(failed));
+    // The whole request, the same for the lane and the pools.
+    auto work = [this, spec, payload = std::move(payload), once, window = std::move(window)] {
+        run_handler(*spec, payload, once, window);
+    };
+    if (place == Place::Lane) {
+        auto posted = ordered_.post([work = std::move(work)](platform::LaneItem&) { work(); }, std::move(failed));
         writes_.forget_through(ordered_.finished());
         if (spec->store.kind == Kind::Writes) writes_.wrote(rows, posted.number);
         return true;
     }
-    auto task = [this, spec, payload = std::move(payload), once, failed, window = std::move(window)] {
+    // The lane answers a throw through `failed` itself; on the pools the task does.
+    auto task = [work = std::move(work), failed = std::move(failed)] {
         try {
-            run_handler(*spec, payload, once, window);
+            work();
         } catch (const std::exception& e) {
             failed(e.what());
         }
     };
-    if (behind) ordered_.after(behind, std::move(task));
+    if (place == Place::BehindWrites) ordered_.after(behind, std::move(task));
+    else if (place == Place::BlockingPool) app_.runtime().spawn_blocking(std::move(task));
     else app_.runtime().spawn(std::move(task));
     return true;
 }
